The seed generator writes a single file, node_record.bin, whose one set holds all of its sample animations. A fuzzer that starts from it has to carry every animation through each mutation, and a damaged early one can keep the loader from reaching those after it. Please also write a separate seed for each of these animations, where that animation is alone in its set and keeps its own priority, loop flag, start and weight. node_record.bin should stay as it is, and the tool should still take just the corpus folder.

Today main does everything in one pass. It builds a scene, fills one SceneNodeAnimationSet with every sample animation, plays the set on a node and on a child, and serialises the scene to node_record.bin. The path is a literal next to argv[1], so one run can only ever produce that one record.

That record is a good overall sample but a poor starting point for mutation. The set is written as a member count followed by the members one after another, and the loader reads them in the same order. If a mutation breaks the position animation at the front, the loader may throw or lose its place before it reaches the rotation animation or the opacity one at the end. A record with a single animation puts that animation's bytes first in the member list and gives the fuzzer much less unrelated data to change.

The cause is structural: building the set, building the scene and writing the file share one function body and its local variables. I want these as three steps. makeSet returns the set with all the sample animations, writeSeed takes a set and a path, builds the scene around the set and writes it, and main decides which sets become files. The calls that fill the set and the serialising code can stay as they are, because they already work on a local named set and a local named scene.

For the single-animation sets I considered naming each animation by hand and passing it to a second helper. That would list the samples twice, and someone who adds a kind to one list could forget the other. AnimationSet already exposes its members through getNumAnimations and getMember, so main can walk the full set and build a one-member set from each entry. An animation added to makeSet later then gets its own seed with no further work.

Each one-member set passes on the member's priority, looped, start and weight instead of fixed defaults. The samples differ in these values on purpose, and resetting them would make the small records less varied than the large one. The animation object itself is shared, not rebuilt. That is safe here because saving only reads it, and the scene of one writeSeed call is destroyed before the next call begins.

The small seeds keep the same scene as the large one, with a node and a nested child that each play the set. A scene with just one node would be slightly smaller, but it would need a flag in writeSeed and would lose the case where one set is used twice. Keeping the layout also means that a small record differs from the large one only in what the set contains, which makes two seeds easy to compare.

Take the run with animation_corpus as the folder. At present it leaves animation_corpus/node_record.bin and nothing else. With the new main it leaves that file plus animation_corpus/node_record_0.bin, whose set holds only the Vector3 position animation with priority 0, no looping, start 0.0f and weight 1.0f. The numbering goes on from there in the order of the addAnimation calls, so the last number belongs to the float animation for opacity. That one is a special case: a float key member is stored with its type id but without its keys, so its seed exercises the path where the loader reads a member without a body.

node_record.bin itself should not change. The set receives the same calls in the same order, and the nodes are attached and given their instances in the same order as before. The one difference is that the scene and its first node are now created after the set is filled, and as far as I can tell nothing in the record depends on that. Every seed also still starts with the byte of value 2, since all of them go through writeSeed. A run without a folder still returns 1 before anything is built, and the folder must still exist beforehand.

The file numbers follow the order in makeSet, so a new sample belongs at the end, or existing seeds would change their meaning; I put that in the comment above makeSet. To check the result, I would compare node_record.bin byte for byte with one from the present tool. I would then load each numbered record and confirm that its set has exactly one member, with the start, priority, weight and loop flag of the matching member in the full set.

@@ -1,5 +1,7 @@
-// Writes the animation fuzzer's node-record seed: a scene whose node plays a
-// set of every stored animation kind. Built against the engine's libraries
+// Writes the animation fuzzer's node-record seeds: node_record.bin, a scene
+// whose nodes play one set of all the animations in makeSet, and
+// node_record_<k>.bin for each of them, the same scene with only animation k
+// in the set. Built against the engine's libraries
 // (orb_scene and what it links), then run with the corpus folder:
 //   ./make_animation_seeds animation_corpus
 #include "engine/internals/animation/animation_keys.h"
@@ -25,16 +27,11 @@
     animation->insertKey(b, 1.0f, false);
     return animation;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Returns a new set of all the sample animations. Their order numbers the single seeds, so a new
+// one belongs at the end.
+boost::intrusive_ptr<SceneNodeAnimationSet> makeSet()
 {
-    // The folder must already exist, because opening a file stream does not create folders.
-    if (argc < 2)
-        return 1;
-    Scene scene("seed");
-    SceneNode* node = scene.createNode("node");
-    scene.getWorld().attachChild(*node);
     boost::intrusive_ptr<SceneNodeAnimationSet> set = new SceneNodeAnimationSet(CrcString("seed"));
     set->addAnimation(keys<AnimationKeysVector3>(Vector3{}, Vector3{1, 2, 3}), 0, false, 0.0f, 1.0f,
                       &SceneNodePositionAnimationApplier::instance());
@@ -53,6 +50,15 @@
     set->addAnimation(euler, 0, false, 0.0f, 1.0f, &SceneNodeRotationAnimationApplier::instance());
     set->addAnimation(keys<AnimationKeysFloat>(0.0f, 1.0f), 0, false, 0.0f, 1.0f,
                       &SceneNodeRenderableOpacityAnimationApplier::instance());
+    return set;
+}
+
+// Writes a scene with a node and its child, both playing the set, as one seed file.
+void writeSeed(const boost::intrusive_ptr<SceneNodeAnimationSet>& set, const std::string& path)
+{
+    Scene scene("seed");
+    SceneNode* node = scene.createNode("node");
+    scene.getWorld().attachChild(*node);
     // The set itself is shared, but each node needs its own instance, made for that node; the
     // child below gets a second one, so the record covers a nested node and a set used twice.
     node->getAnimationController().addAnimationSet(set->createInst(*node, nullptr), 1.0f);
@@ -68,10 +74,31 @@
         SerializeArchiveBinVecSaving saving(bytes, 256, size);
         scene.serialize(saving);
     }
-    std::ofstream out(std::string(argv[1]) + "/node_record.bin", std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     // One byte of value 2 goes in front of the record, so the serialised scene begins at offset 1
     // of the file.
     out.put(2);
     out.write(reinterpret_cast<const char*>(bytes.data()), size);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The folder must already exist, because opening a file stream does not create folders.
+    if (argc < 2)
+        return 1;
+    const std::string folder = argv[1];
+    const boost::intrusive_ptr<SceneNodeAnimationSet> set = makeSet();
+    writeSeed(set, folder + "/node_record.bin");
+    // Each animation alone, with the values it has in the full set, so that damage to one does not
+    // hide the others from the fuzzer.
+    for (std::uint32_t k = 0; k < set->getNumAnimations(); ++k)
+    {
+        const SceneNodeAnimationSet::Member& member = set->getMember(k);
+        boost::intrusive_ptr<SceneNodeAnimationSet> single = new SceneNodeAnimationSet(CrcString("seed"));
+        single->addAnimation(member.animation, member.priority, member.looped, member.start, member.weight,
+                             member.applier);
+        writeSeed(single, folder + "/node_record_" + std::to_string(k) + ".bin");
+    }
     return 0;
 }
